Signals with a NaN or infinite sample still go through the non-negative SHORE solver. The record copies the solver's converged flag, so a voxel with a meaningless residual can read as a good fit, and callers who filter on that flag keep it. In both the single and the block solve, such a signal should get a record with NaN coefficients, a NaN residual, zero iterations, alpha 0, the usual non-negative kind and converged false. The other signals in a block should get the results they get today.

In the block solve, the samples are copied into `ws.y_` and handed to `icls_.solve_block` without any look at their values. The record then takes `o.converged` straight from `r.converged`. Nothing between the copy and the record asks whether the signal was made of finite numbers, so the flag and the residual can contradict each other.

The single solve has the same gap at its start. It passes `y` directly to `icls_.solve_into` and then forms `ws.residual_` as the design times the solution minus `y`. One NaN in `y` leaves at least one NaN in `ws.residual_`, whatever the solver did. The record probably takes its flag from `ws.outcome_`, just as the block record takes its flag from `ws.outcomes_`.

The inner solver most likely reports success in this case. Its stopping rule is that no constraint is violated by more than a tolerance, and a comparison with NaN is false. An iterate full of NaN therefore probably shows no violated constraint, and the solve ends at once as converged. I have not confirmed this in the inner solver, but its documentation promises nothing about non-finite input, so this wrapper should not depend on the answer.

Take a block of three signals with `m` equal to 3, where the second signal is (1, NaN, 2). Today all three are copied, at offsets 0, 3 and 6. For the second one, the sum `ss` includes `(hx[1] - y[1])` squared, which is NaN, so the residual is NaN while `o.converged` is whatever the solver said. With the new code, the second record is written directly with NaN coefficients, a NaN residual, 0 iterations and converged false. The first signal goes to offset 0 and the third to offset 3, and `solved` ends at 2.

An infinite sample behaves much the same. For the single signal (1, ∞, 2), the second entry of `ws.residual_` is a finite number minus infinity, or NaN if the product itself is no longer finite. Either way the residual norm is not finite. Under the new check, `solve_into` writes the unsolved record and returns before the inner solver runs. The coefficients are then plainly NaN instead of some mixture of infinities and NaNs.

The smallest alternative is to keep solving everything and clear the flag when the residual is not finite. That would correct the flag, but the iteration count and the coefficients would still depend on how the active-set steps treat NaN. It would also spend solver time on input that has no least-squares answer. Testing the samples first makes the record depend only on code in this wrapper.

Throwing an error would be the wrong response. A block holds many voxels, and one corrupt voxel should not cost its neighbours their fits. The record already has a flag for a fit that did not succeed, so the failure belongs there. I use NaN coefficients rather than zeros because zeros would look like a real, empty fit to anyone who reads the values without the flag.

For the block, I considered writing zeros into the column of a bad signal and solving it with the rest. That keeps column k tied to signal k, but it solves made-up data and still needs a special case when the records are written. Packing the finite signals side by side avoids both the invented data and the wasted work. When no signal in the block is finite, `solved` stays 0 and the function returns before calling the solver or the dense product. An empty block takes the same early return.

Packing means the column index and the signal index can differ, and that is the part most likely to go wrong. The product, the packed signals, the solutions and the outcomes must all be read at column `c`, while the record must be written at `out[k]`. So `c` is used for `hx`, `y`, `r` and the copy from `ws.x_`, and it advances only after a solved record is complete. In the three-signal example, the third signal is read from column 1 and written to record 2. Reading any one of those arrays at k would combine the data of different voxels.

The record loop has to know again which signals were left out. I test the samples a second time rather than keep a list, because a list would need either an allocation per block or another member in the workspace. The second test is one pass over `m` samples per signal, which is small next to the solve. The size checks on the buffers can stay based on `count`, since `solved` is never larger than `count`.

Finite signals keep their results. In a block where every sample is finite, `c` equals `k` throughout and the calls receive the same arguments as before. When a bad signal is skipped, the later ones move to lower columns and the block is narrower. The inner solver documents that a column's bits depend neither on the other columns nor on the column count, and the dense product sums each output element in an order that does not depend on the number of columns. The neighbours should therefore match to the bit.

A test should put a NaN signal between two finite ones and compare the outer records exactly with those of a block holding only the finite pair, which would catch an index mix-up. It should check every field of the middle record, and repeat the case with positive and negative infinity. A block made only of bad signals should return unsolved records for all of them. The single solve needs the same field checks, followed by a finite signal in the same workspace to show that the early return leaves nothing behind.

@@ -2,15 +2,17 @@
  * Fits SHORE coefficients under a non-negative ODF by wrapping an inequality-constrained
  * least-squares solver. That solver is built from the design H, the hemisphere amplitude matrix B
  * and the SHORE-to-SH map M. A single signal is solved directly, and its residual comes from the
- * inner solver's design. A block of signals is first copied into one contiguous buffer and solved
- * together. Its residuals then come from one dense product with a zero-padded copy of H. A
- * workspace must be built from the solver it is passed to: its scratch is sized from that solver
- * and grows only when a larger block arrives.
+ * inner solver's design. The finite signals of a block are first packed into one contiguous buffer
+ * and solved together. Their residuals then come from one dense product with a zero-padded copy of
+ * H. A signal with a NaN or infinite sample is never solved: its record holds NaN coefficients and
+ * a NaN residual and reads as not converged. A workspace must be built from the solver it is
+ * passed to: its scratch is sized from that solver and grows only when a larger block arrives.
  */
 #include "core/solver/shore_icls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/error.hpp"
 #include "core/solver/kernels/fista_kernel.hpp"
@@ -21,6 +23,25 @@
 namespace taloqen {
 
 namespace {
+
+// Whether all m samples of a signal are finite. A signal with a NaN or infinite sample has no
+// least-squares fit, and the stopping rule of the active-set steps means nothing for it.
+bool all_finite(const double* y, std::size_t m) {
+  return std::all_of(y, y + m, [](double v) { return std::isfinite(v); });
+}
+
+// The record of a signal that is not solved: NaN in place of the n coefficients and of the
+// residual, no iterations, not converged. Alpha and the kind read as in a solved record.
+void write_unsolved(std::size_t n, FitDiagnostics& out) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  out.coefficients.resize(static_cast<Eigen::Index>(n));
+  out.coefficients.setConstant(kNan);
+  out.residual_l2 = kNan;
+  out.alpha = 0.0;
+  out.iterations = 0;
+  out.regularization_kind = kRegularizationNonNegative;
+  out.converged = false;
+}
 
 // lmax is checked before M is built. B arrives as row-major floats, so it is mapped as such and
 // cast to a dense double matrix before being handed, with H and M, to the factored constructor.
@@ -56,6 +77,10 @@
 
 void ShoreIclsSolver::solve_into(const Eigen::Ref<const Eigen::VectorXd>& y, ShoreIclsWorkspace& ws,
                                  FitDiagnostics& out) const {
+  if (!all_finite(y.data(), static_cast<std::size_t>(y.size()))) {
+    write_unsolved(icls_.n_coefficients(), out);
+    return;
+  }
   icls_.solve_into(y, ws.icls_, ws.outcome_);
   // The residual is design·x − y, the opposite sign of y − A·x, which leaves its norm unchanged.
   ws.residual_.noalias() = icls_.design() * ws.outcome_.x;
@@ -83,24 +108,37 @@
   if (ws.x_.size() < n * count) ws.x_.assign_zero(n * count);
   if (ws.hx_.size() < m_pad_ * count) ws.hx_.assign_zero(m_pad_ * count);
   if (ws.outcomes_.size() < count) ws.outcomes_.resize(count);
-  // Signal k lands at offset k·m, giving the m × count column-major block that icls_.solve_block
-  // reads with stride m.
-  for (std::size_t k = 0; k < count; ++k) std::copy_n(signals[k], m, ws.y_.data() + k * m);
-  icls_.solve_block(ws.y_.data(), m, count, ws.icls_, ws.x_.data(), n, std::span<IclsOutcome>(ws.outcomes_));
+  // The finite signals are packed without gaps: each lands at offset solved·m, giving the
+  // m × solved column-major block that icls_.solve_block reads with stride m. The others get their
+  // records here and take no column.
+  std::size_t solved = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!all_finite(signals[k], m)) {
+      write_unsolved(n, out[k]);
+      continue;
+    }
+    std::copy_n(signals[k], m, ws.y_.data() + solved * m);
+    ++solved;
+  }
+  if (solved == 0) return;
+  icls_.solve_block(ws.y_.data(), m, solved, ws.icls_, ws.x_.data(), n, std::span<IclsOutcome>(ws.outcomes_));
   // Residuals H·x − y of the block.
-  dense_product(simd::usable_isa(icls_.options().isa), h_pad_.data(), m_pad_, m_pad_, n, ws.x_.data(), n, count,
+  dense_product(simd::usable_isa(icls_.options().isa), h_pad_.data(), m_pad_, m_pad_, n, ws.x_.data(), n, solved,
                 ws.hx_.data(), m_pad_);
-  // Column k of the product starts at k·m_pad_, but column k of y starts at k·m. Only the first m
-  // entries enter the sum, so the padding rows never add to the residual.
+  // Column c of the product starts at c·m_pad_, but column c of y starts at c·m. Only the first m
+  // entries enter the sum, so the padding rows never add to the residual. c counts the solved
+  // signals only, so it falls behind k after each one that was left out.
+  std::size_t c = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const double* hx = ws.hx_.data() + k * m_pad_;
-    const double* y = ws.y_.data() + k * m;
+    if (!all_finite(signals[k], m)) continue;
+    const double* hx = ws.hx_.data() + c * m_pad_;
+    const double* y = ws.y_.data() + c * m;
     double ss = 0.0;
     for (std::size_t i = 0; i < m; ++i) ss += (hx[i] - y[i]) * (hx[i] - y[i]);
     FitDiagnostics& o = out[k];
-    const IclsOutcome& r = ws.outcomes_[k];
+    const IclsOutcome& r = ws.outcomes_[c];
     o.coefficients.resize(static_cast<Eigen::Index>(n));
-    std::copy_n(ws.x_.data() + k * n, n, o.coefficients.data());
+    std::copy_n(ws.x_.data() + c * n, n, o.coefficients.data());
     // The square root of the summed squares gives ‖H·x − y‖₂, computed directly rather than
     // through an Eigen norm.
     o.residual_l2 = std::sqrt(ss);
@@ -108,6 +146,7 @@
     o.iterations = static_cast<std::uint32_t>(r.iterations);
     o.regularization_kind = kRegularizationNonNegative;
     o.converged = r.converged;
+    ++c;
   }
 }
 
